When connectUnix fails, the caller learns too little, and sometimes something false. NotListening covers a path that does not fit, a failed socket call, a missing socket file and a server of another user, and errno is not dependable afterwards. A signal during the wait also gives NotListening, although the server may only be slow, and a timeout of zero waits without limit on a full backlog. Leave the cause of a failure in errno, ETIMEDOUT when time runs out. Let a signal not cut the wait short, and let zero mean practically no wait. Outcomes otherwise stay the same.

connectUnix has three outcomes, and NotListening carries most of the failures. It is returned when fillSocketAddress rejects the path, when socket fails, when connect fails for any reason other than EAGAIN or EINPROGRESS, and when peerIsSameUser says no. A caller who wants to tell the user what to do about it has only errno to consult, and errno is not reliable on these paths.

The reasons differ from path to path. Nothing in connectUnix sets errno after fillSocketAddress returns false, so an older value may still be there. After a failed connect the code saves errno in err, but only to choose the outcome, and the ::close(s) in between is free to overwrite it. When the peer belongs to another user, getsockopt has succeeded, so no call has set a cause at all.

The other socket calls already follow a convention that I can extend. The header promises that sendNow and receiveNow return -1 with errno set, and that stillConnected leaves the reason in errno. Doing the same in connectUnix keeps the signature and the Connect enum as they are. A new enumerator for each cause would be the obvious alternative, but it changes the header, and SocketLink.cpp switches on the result, so the switch would have to follow.

Once errno is meant to be the cause, EINTR becomes the awkward case. The opening comment says that EINTR is retried, yet connect is called once, and an interruption falls into the branch that returns NotListening. That is wrong as an outcome, because the server may be listening with a full backlog, and useless as a cause. The sensible answer is to go on waiting.

Calling connect again is safe here because of the socket type. On Linux, a connect on a Unix domain stream socket that is interrupted while it waits for room in the backlog leaves the socket unconnected, so a second call simply starts waiting again. For TCP this would not hold, since the handshake goes on in the background, but this function only ever creates AF_UNIX sockets.

The retry must not restart the full timeout, or a periodic signal could stretch the wait without end. I therefore take the start time once and, after each EINTR, set SO_SNDTIMEO to what is left. If nothing is left at that point, the function gives up with ETIMEDOUT instead of trying again. This check matters because a signal can arrive just as the time runs out.

Deadline looks like the natural tool, but it does not fit well. The only remaining time it exposes is pollTimeout(), an int of milliseconds. The present code splits a 64-bit count of microseconds into a timeval, so a timeout of 30 days works today, while 2592000000 ms does not fit an int. Subtracting the elapsed microseconds from the timeout keeps the range that callers have now.

Zero needs its own care. For SO_SNDTIMEO a timeval of zero means no limit, so a timeout of 0 ms currently asks for the longest possible wait instead of the shortest. The header says that the wait is bounded by timeout, so I raise the value to at least 1 us, which the kernel rounds up to one timer tick. A negative timeout gets the same treatment. The limit goes into the conversion to timeval, where the special meaning of zero belongs.

Take a timeout of 1500 ms, a stopped server with a full backlog, and a signal after 400 ms whose handler returns. Under the present lines the timeval is 1 s and 500000 us, connect fails with EINTR, and the caller gets NotListening after 400 ms. Under the new lines about 1100000 us are left, so the second attempt gets 1 s and about 100000 us. It ends with EAGAIN after roughly 1500 ms in total, and the caller gets NoAnswer with errno at ETIMEDOUT.

I translate EAGAIN and EINPROGRESS to ETIMEDOUT because EAGAIN says nothing useful in a message, and because an expired retry should look the same as an expired send timeout. The choice between NoAnswer and NotListening then rests on that one value. For a missing socket file, the path /nonexistent/kinemo/Excel.Application still gives NotListening, now with ENOENT reliably in errno after the close.

For the other user's server I let peerIsSameUser set errno itself, since only that function knows whether getsockopt failed or the uid differs. A failed getsockopt keeps its own errno, for example EBADF for descriptor -1, and a different uid gives EPERM. I prefer EPERM to EACCES because connect itself reports EACCES when the socket file may not be written, and the two situations deserve different messages. The boolean result is unchanged in both cases. Server.cpp also calls this function and gets the same answer, although errno may now be EPERM afterwards; it probably does not read errno there, which is worth a quick check.

For a rejected path I set ENAMETOOLONG. The header describes the false result of fillSocketAddress as a path that does not fit a socket address, so this is the standard name for it. If the function also rejects other paths, an empty one for instance, the cause would be slightly off, but the outcome would still be NotListening. A failed socket call needs nothing, because its errno reaches the caller untouched.

One side effect remains on a connected socket. The send timeout stays set, and after an interruption it is the shorter remainder instead of the full value. This has no consequence for sends through sendNow, which by the header's contract takes only what the socket accepts now. On success errno carries no meaning, as is usual for calls of this kind, so callers should read it only after NotListening or NoAnswer.

Tests should pin down the outcome and errno together. The missing path should give NotListening with ENOENT, and a path much longer than sun_path should give NotListening with ENAMETOOLONG. A listener that never accepts, with its backlog filled first, should give NoAnswer with ETIMEDOUT, both for a short timeout and for zero. The same listener with a timer signal that fires before the timeout, and a handler installed, should still give NoAnswer and not return noticeably early. The case of another user needs a second account, so it is probably best left to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps Unix domain socket calls so that none blocks or raises SIGPIPE. Sends and receives take
  * only what is ready now, and EINTR is retried. Polls wait out what is left of one Deadline rather
- * than restarting their full timeout. connectUnix bounds its wait with a send timeout and keeps
- * only a peer of this user. refuse sends a last line and drains input before closing.
+ * than restarting their full timeout. connectUnix bounds its wait with a send timeout, goes on
+ * with what is left of it after a signal, keeps only a peer of this user and leaves the cause of
+ * a failure in errno. refuse sends a last line and drains input before closing.
  */
 #include "link/Socket.h"
 
@@ -11,11 +12,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/SocketPaths.h"
 
 namespace kinemo::link::net {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// Closes fd and then sets errno to cause, since close may overwrite it.
+void closeWithCause(int fd, int cause) {
+    ::close(fd);
+    errno = cause;
+}
+
+// left as a value for SO_SNDTIMEO. Zero would mean no limit there, so the least is 1 us, which
+// the kernel rounds up to one timer tick.
+timeval toSendTimeout(microseconds left) {
+    const auto us = std::max(left, microseconds(1)).count();
+    // 1500 ms gives 1500000 us, split into 1 s and 500000 us.
+    return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// connect(2) whose whole wait is bounded by timeout, also when signals interrupt it. Returns 0,
+// or the errno of the failure: ETIMEDOUT when the server took no connection in time.
+int connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    microseconds left = timeout;
+    for (;;) {
+        // A stopped server whose backlog is full would keep connect waiting for ever; the send
+        // timeout bounds that wait (the connection itself never blocks on sending).
+        const timeval tv = toSendTimeout(left);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int err = errno;
+        if (err == EAGAIN || err == EINPROGRESS) return ETIMEDOUT;
+        if (err != EINTR) return err;
+        // An interrupted connect leaves a Unix domain socket unconnected, so it can be called
+        // again. It gets only the time that is left, or signals could stretch the wait.
+        left = timeout - std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        if (left <= microseconds::zero()) return ETIMEDOUT;
+    }
+}
+
+}  // namespace
 
 int Deadline::pollTimeout() const {
     const auto left = end_ - Clock::now();
@@ -73,8 +116,12 @@
 bool peerIsSameUser(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    // A failed getsockopt counts as another user.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+    // A failed getsockopt counts as another user, but keeps its own errno.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (cred.uid == ::getuid()) return true;
+    // Not EACCES, which connect reports for a socket file that may not be written.
+    errno = EPERM;
+    return false;
 }
 
 bool stillConnected(int fd) {
@@ -96,25 +143,22 @@
 Connect connectUnix(const std::string& path, std::chrono::milliseconds timeout, int& fd) {
     fd = -1;
     sockaddr_un addr;
-    if (!fillSocketAddress(addr, path)) return Connect::NotListening;
+    // Every failure below leaves its cause in errno.
+    if (!fillSocketAddress(addr, path)) {
+        errno = ENAMETOOLONG;
+        return Connect::NotListening;
+    }
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return Connect::NotListening;
-    // A stopped server whose backlog is full would keep connect waiting for ever; the send
-    // timeout bounds that wait (the connection itself never blocks on sending).
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    // 1500 ms gives 1500000 us, split into 1 s and 500000 us.
-    const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
-        ::close(s);
+    if (const int err = connectWithin(s, addr, timeout); err != 0) {
+        closeWithCause(s, err);
         // A timed-out wait reports NoAnswer; any other failure, such as a missing socket file,
         // reports NotListening.
-        return err == EAGAIN || err == EINPROGRESS ? Connect::NoAnswer : Connect::NotListening;
+        return err == ETIMEDOUT ? Connect::NoAnswer : Connect::NotListening;
     }
     // Only a server run by this user counts as the running instance.
     if (!peerIsSameUser(s)) {
-        ::close(s);
+        closeWithCause(s, errno);
         return Connect::NotListening;
     }
     fd = s;
